The clock tests never let any time pass. They check that starting the clock marks it as running and notes the time already used, but not that a running clock counts, that stopping it keeps the interval, or that a second move starts from the accumulated total. The level's budget is checked only at the first move with an unused clock, and the take-back test ignores the budget. Please cover these cases for both variants where a game is played, including a refused take-back leaving the game unchanged. The tests must not sleep or depend on machine speed.

The existing start check sets usedTime to 1234, calls StartClock, and confirms that running is set and moveStartUsed is 1234. That is where it ends. ClockUsed, MoveElapsed and StopClock play no part in it, so a StopClock that dropped the interval, or a ClockUsed that ignored a running clock, would pass. The engine depends on exactly these functions to know how long its move has taken and what remains for the next one.

The obstacle is time itself. Sleeping for a few centiseconds would slow the suite, and the upper bound would have to be a guess that a busy machine could break. TimeControl offers a better way, because startStamp is a plain field holding the ClockNow reading at the last start. Moving that stamp back by 250 makes the clock believe it started 250 centiseconds earlier. I put this into a small helper, PassTime, which subtracts as uint32_t because ClockNow wraps at 32 bits and signed subtraction could overflow near the edge.

Real time still advances between two statements, so I cannot expect an elapsed time of exactly 250. Instead I read CentisecondsSince on the same stamp before and after MoveElapsed, and require the value to lie between the two readings. If the first reading is 250 and the process is then suspended for two seconds, MoveElapsed may return 450, but the later reading is at least 450 as well. The check therefore stays exact without any tolerance constant, and it rests only on the clock being monotonic.

StopClock gets the same treatment. I save the stamp in a local first, so the check does not assume that StopClock leaves startStamp alone. The growth of usedTime must be at least the elapsed time read before the stop and at most a reading taken after it, and running must be false.

One interval is not enough, because a StopClock that assigned the interval in place of adding it, or a StartClock that kept the old moveStartUsed, might only show on a later move. The test therefore runs two intervals, 250 and then 100, on the same TimeControl. With no real delay, usedTime goes from 1234 to 1484 and then to 1584. At the second start moveStartUsed must equal the total so far, so the second move's elapsed time begins near 100 and not near 350. The final check asks for at least 1584.

The budget table has the same blind spot in another form. Its rows hold only a fixed time and an expected budget, and the loop always passes ply 0, White and an unused clock. The 674 row follows from the documented formula: 30000 less the reserve of 10, times 0.9, over 40 moves, is 674.775, truncated. Nothing in that table would notice if MoveBudget ignored usedTime or the ply. I widen each row with the time used, the ply and the side, and keep the present rows with zero, zero and White.

The new level rows are worked out by hand from the same formula. At ply 2 White has 39 moves left, so 26991 over 39 gives 692. With 15000 used at ply 0, the result is 14990 times 0.9 over 40, which truncates to 337. With all 30000 used the budget is 0. I write these as literals, because computing them through AllotMoveTime would only compare MoveBudget with the function it is documented to use.

I also add a fixed-time row with 40000 used, ply 79 and Black. This is more time than the level's base, yet the answer must still be 100 less FixedTimeMargin, since a time set by "st" replaces the level's allotment. Because a row now has several inputs, the failure message prints the time used, the ply and the side as well as the fixed time. The side is cast to int, since Color has uint8_t underneath and could otherwise print as an unreadable character.

The take-back test says in its comment that moves are counted in order to allot the time, but it checks only the ply and the board. I add a budget lambda over the context's own timeControl, the current ply and the side to move, and set usedTime to 15000 before the first move. The budgets at the start and after one turn are recorded there and compared again once the turns are taken back. The gamePly lambda has to be defined earlier for this, but its body stays the same.

Time spent is not returned by a take-back. The TakeBack contract names the board, the move count and the game-over state as what is restored, and the clock is not among them. Checking that usedTime is still 15000 at the end pins that down directly, and the budget comparison would expose a refund too. In force mode the engine takes no turn, so its clock should not run between these moves.

The refused take-back is currently checked only for its false result. The later successful call would catch some damage, but it would blame the wrong step. Repeating the ply and board comparison directly after the refusal makes the promise that nothing changes explicit. All of this runs inside the existing loop, so normal and Marseillais play are both covered. I leave StopClock on an already stopped clock untested, since its behaviour there still has to be checked.

@@ -7,10 +7,17 @@
 
 #include "frontend/clock.h"
 #include "frontend/game_flow.h"
+#include "position/time_source.h"
 #include "test_util.h"
 
 namespace quarn::test {
 namespace {
+
+// Makes a running clock count this many centiseconds more without waiting for them: its start
+// moves back (in unsigned arithmetic, as the stamp wraps at 32 bits).
+void PassTime(TimeControl& tc, int32_t centiseconds) {
+  tc.startStamp = int32_t(uint32_t(tc.startStamp) - uint32_t(centiseconds));
+}
 
 // The cases live in one table that the board's own copy of this formula is
 // tested against too (board/test/page.test.js), each with the answer written
@@ -42,12 +49,27 @@
 // level allots it. A move's time counts from the time used when the clock starts.
 TEST(Clock, MoveBudgetAndStart) {
   const struct {
-    int32_t fixed, budget;
-  } cases[] = {{100, 100 - FixedTimeMargin}, {FixedTimeMargin + 1, 1}, {FixedTimeMargin, 1}, {1, 1}, {0, 674}};
+    int32_t fixed, used;
+    uint32_t ply;
+    Color side;
+    int32_t budget;
+  } cases[] = {
+      {100, 0, 0, White, 100 - FixedTimeMargin},
+      {FixedTimeMargin + 1, 0, 0, White, 1},
+      {FixedTimeMargin, 0, 0, White, 1},
+      {1, 0, 0, White, 1},
+      {100, 40000, 79, Black, 100 - FixedTimeMargin},  // whatever the clock and the ply
+      {0, 0, 0, White, 674},
+      {0, 0, 2, White, 692},      // 39 moves left
+      {0, 15000, 0, White, 337},  // half the time used
+      {0, 30000, 0, White, 0},    // all of it used
+  };
   for (const auto& c : cases) {
     TimeControl tc;
     tc.fixedMoveTime = c.fixed;
-    EXPECT_EQ(MoveBudget(tc, 0, White), c.budget) << c.fixed;
+    tc.usedTime = c.used;
+    EXPECT_EQ(MoveBudget(tc, c.ply, c.side), c.budget)
+        << c.fixed << " " << c.used << " " << c.ply << " " << int(c.side);
   }
   TimeControl tc;
   tc.usedTime = 1234;
@@ -55,26 +77,60 @@
   EXPECT_TRUE(tc.running && tc.moveStartUsed == 1234);
 }
 
+// Each interval the clock runs is added to the time used, and the next move counts from there.
+// Readings of the same start stamp before and after bound each value, however slow the machine.
+TEST(Clock, IntervalsAddUp) {
+  TimeControl tc;
+  tc.usedTime = 1234;
+  for (const int32_t interval : {250, 100}) {
+    const int32_t before = tc.usedTime;
+    EXPECT_EQ(ClockUsed(tc), before) << interval;
+    StartClock(tc);
+    EXPECT_TRUE(tc.running && tc.moveStartUsed == before) << interval;
+    PassTime(tc, interval);
+    const int32_t stamp = tc.startStamp;
+    const int32_t least = CentisecondsSince(stamp);
+    const int32_t elapsed = MoveElapsed(tc);
+    EXPECT_GE(least, interval);
+    EXPECT_GE(elapsed, least);
+    EXPECT_LE(elapsed, CentisecondsSince(stamp));
+    StopClock(tc);
+    EXPECT_FALSE(tc.running) << interval;
+    EXPECT_GE(tc.usedTime - before, elapsed);
+    EXPECT_LE(tc.usedTime - before, CentisecondsSince(stamp));
+  }
+  EXPECT_GE(ClockUsed(tc), 1234 + 250 + 100);
+}
+
 // The clock counts the game's moves (turns in Marseillais) to allot the
-// time; a take-back counts them back with the board.
+// time; a take-back counts them back with the board, and the budget with
+// them, but gives no used time back.
 TEST(Clock, TakeBackCountsMovesBack) {
   for (const char* variant : {"normal", "marseillais"}) {
     GameContext ctx;
     ASSERT_TRUE(InitGameContext(ctx));
     SwitchVariant(ctx, variant);
     ctx.forceMode = true;
+    ctx.timeControl.usedTime = 15000;
+    const auto gamePly = [&] { return WithVariant(ctx, [](auto, auto& pos) { return pos.GamePly(); }); };
+    const auto budget = [&] { return MoveBudget(ctx.timeControl, gamePly(), CurrentBoard(ctx).sideToMove); };
     const Board start = CurrentBoard(ctx);
+    const int32_t startBudget = budget();
     HandleMoveWord(ctx, "e2e4");
     const Board afterOne = CurrentBoard(ctx);
+    const int32_t afterOneBudget = budget();
     HandleMoveWord(ctx, ctx.variant == Variant::Normal ? "e7e5" : "e7e5,d7d5");
     HandleMoveWord(ctx, ctx.variant == Variant::Normal ? "g1f3" : "g1f3,b1c3");
-    const auto gamePly = [&] { return WithVariant(ctx, [](auto, auto& pos) { return pos.GamePly(); }); };
     ASSERT_EQ(gamePly(), 3u) << variant;
     ASSERT_TRUE(TakeBack(ctx, 2));
     EXPECT_TRUE(gamePly() == 1 && BoardsEqual(CurrentBoard(ctx), afterOne)) << variant;
-    EXPECT_FALSE(TakeBack(ctx, 2));
+    EXPECT_EQ(budget(), afterOneBudget) << variant;
+    EXPECT_FALSE(TakeBack(ctx, 2));  // only one turn is left: nothing changes
+    EXPECT_TRUE(gamePly() == 1 && BoardsEqual(CurrentBoard(ctx), afterOne)) << variant;
     ASSERT_TRUE(TakeBack(ctx, 1));
     EXPECT_TRUE(gamePly() == 0 && BoardsEqual(CurrentBoard(ctx), start)) << variant;
+    EXPECT_EQ(budget(), startBudget) << variant;
+    EXPECT_EQ(ctx.timeControl.usedTime, 15000) << variant;
   }
 }
 
